The volume event checks in the ZuFilePathConverter test look at the table's size once, after four events, so two wrong changes can cancel out unnoticed. Each of these events should be checked for the exact pair it leaves, and the removable-drive arrival should not depend on a slot number.

The test sends three arrivals and one removal to the converter, and only then expects `GetTable().size()` to be 1. A single count at the end says little about the individual events. It does not show which root or key is left in the table, and errors of opposite sign cancel out. The stick's arrival has a weakness of its own: its root comes from `win32::DriveRoot(1)`, which returns an empty string when slot 1 is free. In that case the call silently becomes one more arrival of a non-drive.

Take a converter that appends a duplicate on the second arrival of `/mnt/`, and that wrongly drops the last pair when `/nothing/` is removed. The size goes from 1 to 2 and back to 1, so the present check passes. With the table compared after every event, the first comparison sees `/mnt/=0000abcd-0;/mnt/=0000abcd-0;` instead of `/mnt/=0000abcd-0;` and fails right at the event that caused it. A stick that replaced the `/mnt/` pair would also keep the size at 1, but its root would show up in the text.

I could repeat the size check after each call, but that would still accept a wrong root or key. Comparing the pairs directly would work too, but `ZuString` holds UTF-16 and a mismatch is easier to read as one string. So a small helper, `TableText`, joins the pairs through `S`, and the expected value is written once. For the stick I build the root from the fixture's folder, with the trailing `/` that drive roots carry. This names the intended volume whatever slot it gets.

The order of the events stays as it is, and the exact text implies a size of 1, so the old expectation is still covered. The repeated arrival should produce the same key, because the volume behind `/mnt/` does not change in between. The removal query and the real removal of `/mnt/` that follow keep their own checks.

@@ -19,6 +19,13 @@
 
 // Gives gtest a string that compares by content with a literal.
 std::u16string S(const ZuString& s) { return s.GetString(); }
+
+// The whole table as one text, "root=key;" for each pair.
+std::u16string TableText(ZuFilePathConverter& converter) {
+  std::u16string text;
+  for (const auto& pair : converter.GetTable()) text += S(pair.first) + u"=" + S(pair.second) + u";";
+  return text;
+}
 
 // A fixed FAT disk at /mnt and a USB stick beside it, described by files.
 class ConverterFixture : public ::testing::Test {
@@ -68,13 +75,18 @@
   EXPECT_TRUE(converter.ToKeyPath(ZuString(u"/elsewhere/a.jpg")).IsEmpty());
   EXPECT_TRUE(converter.FromKeyPath(ZuString(u"ffffffff-0:a.jpg")).IsEmpty());
 
-  // A second arrival replaces the pair; a removal of a drive without one
-  // changes nothing; arrivals of removable drives or non-drives add none.
+  // A second arrival replaces the pair; arrivals of removable drives or non-drives add none; a
+  // removal of a drive without a pair changes nothing. The table is compared after each event, so
+  // that two wrong changes cannot cancel out.
+  const std::u16string onlyMnt = u"/mnt/=0000abcd-0;";
   converter.OnVolumeArrived(ZuString(u"/mnt/"));
-  converter.OnVolumeArrived(win32::DriveRoot(1).c_str());
+  EXPECT_EQ(TableText(converter), onlyMnt);
+  converter.OnVolumeArrived((folder_.WideFolder() + u"stick/").c_str());
+  EXPECT_EQ(TableText(converter), onlyMnt);
   converter.OnVolumeArrived(ZuString(u"/not/a/drive/"));
+  EXPECT_EQ(TableText(converter), onlyMnt);
   converter.OnVolumeRemoved(ZuString(u"/nothing/"));
-  EXPECT_EQ(converter.GetTable().size(), 1u);
+  EXPECT_EQ(TableText(converter), onlyMnt);
   EXPECT_TRUE(converter.OnVolumeRemoveQuery(ZuString(u"/mnt/")));
   converter.OnVolumeRemoved(ZuString(u"/mnt/"));
   EXPECT_TRUE(converter.GetTable().empty());
